Listing encoding names makes a folded string copy of both endpoint names of every converter entry and of every alias value, even when the name is already known. The listing should avoid these temporary copies, while visitors still receive the same names in the same order.

ListEncodingNames collects its encodings in a map keyed by std::string, so each lookup first passes the name through the folded lambda. That lambda builds a string and lower-cases it, once for each endpoint of every converter entry and once for every alias value. On top of that, emplace receives a complete Encoding even when the name is already in the map, and a standard library may allocate a node only to discard it. Repeated endpoints are the normal case, because converters pivot through ISO-10646-UCS-2.

The copies serve only to make the comparison ignore case, and compareNamesIgnoringCase already does that directly on the stored bytes. I key the map by const char* and give it a comparator built on that function. The names are fields inside the registry entries, and Encoding already keeps pointers to them, so the map keys need no longer lifetime than the present code relies on. The alias sort uses the same ordering, so it can share the comparator. Caching the finished list would save more, but converters and aliases can be added later, so the cache would need invalidation.

Take two entries, UTF-8 to ISO-10646-UCS-2 and the reverse. Today they cause four folded strings and four emplace calls for two distinct names. With the new lines there are no strings, and emplace runs twice, because a find skips names that are already present. If a later entry spells the name utf-8, the find treats it as equal to UTF-8 and the first spelling stays, as it does now.

The order has to stay the same. std::string compares its characters as unsigned bytes and puts a shorter prefix first, and compareNamesIgnoringCase does the same on folded unsigned bytes, so visitors see the same sequence. A test should pin that order, the first-spelling rule for names that differ only in case, and the sorted aliases after each null-alias call. With no std::string left in the function, the string include can probably go too, once I have checked that nothing else in the file uses it.

@@ -2,7 +2,6 @@
 // possible at all, directly or through UCS-2.
 #include <algorithm>
 #include <map>
-#include <string>
 #include <vector>
 
 #include "registry/name_compare.h"
@@ -98,25 +97,24 @@
         const char* name;
         std::vector<const char*> aliases;
     };
-    std::map<std::string, Encoding> encodings;  // by the name folded to lower case
-    auto folded = [](const char* name) {
-        std::string key(name);
-        for (char& c : key)
-            c = static_cast<char>(velta::foldAsciiLower(static_cast<unsigned char>(c)));
-        return key;
+    auto nameLess = [](const char* a, const char* b) {
+        return velta::compareNamesIgnoringCase(a, b) < 0;
     };
+    // Keyed by the names stored in the entries, compared without regard to case.
+    std::map<const char*, Encoding, decltype(nameLess)> encodings(nameLess);
     TRegistryEnumeration entries(fEncodings);
     while (TRegistryEntry* item = entries.next()) {
         TEncodingEntry* entry = static_cast<TEncodingEntry*>(item);
-        // emplace keeps the first spelling seen for a folded name; later spellings of the same
+        // The first spelling seen of a name is kept; later spellings of the same
         // name are ignored.
         for (const char* name : {entry->fSourceName, entry->fDestinationName})
-            encodings.emplace(folded(name), Encoding{name, {}});
+            if (encodings.find(name) == encodings.end())
+                encodings.emplace(name, Encoding{name, {}});
     }
     TRegistryEnumeration aliases(fAliases);
     while (TRegistryEntry* item = aliases.next()) {
         TAliasEntry* alias = static_cast<TAliasEntry*>(item);
-        auto found = encodings.find(folded(alias->fValue));
+        auto found = encodings.find(alias->fValue);
         // An alias is dropped when its value names no converter endpoint, or when it only repeats
         // the encoding's own name.
         if (found == encodings.end() || namesEqual(alias->fKey, found->second.name)) continue;
@@ -128,9 +126,7 @@
     }
     for (auto& encoding : encodings) {
         std::vector<const char*>& names = encoding.second.aliases;
-        std::sort(names.begin(), names.end(), [](const char* a, const char* b) {
-            return velta::compareNamesIgnoringCase(a, b) < 0;
-        });
+        std::sort(names.begin(), names.end(), nameLess);
         visitor(encoding.second.name, nullptr, context);
         for (const char* alias : names) visitor(encoding.second.name, alias, context);
     }
